The gateway list comes back empty when the adapter records do not fit the fixed 25600-byte buffer. The ARP lookup has similar blind spots. If iphlpapi is not loaded yet, it loads the library but answers true without reading the table. It also answers true if the table outgrows its single retry.

Both queries should cope with tables that are larger than expected or still growing, within a sensible limit. The first ARP lookup in a process should give a real answer, so an absent device can be reported as absent. Real failures should keep their present results.

Both functions here ask the IP Helper library to fill a buffer that the caller provides, and each of them gives up in situations where the answer is available. The two weaknesses have the same root: each function has its own way of loading the library and its own way of sizing the buffer, and neither way is complete.

In queryGatewayList the buffer is kAdapterBufferSize bytes, 25600, and getAdaptersInfo is called exactly once. Any result other than ERROR_SUCCESS is logged and the function returns the list, which is still empty at that point. The call also writes the size it needs into size, but the present code never looks at it. A machine with many virtual adapters therefore looks the same to the caller as a machine without a gateway.

In isMacInArpTable the first problem is the library. The function asks GetModuleHandleW for iphlpapi, and if the module is absent it calls LoadLibraryW, throws the handle away, logs the load and returns true. The second lookup works because the first one loaded the module. The result thus depends on whether something else in the process has already loaded the library, which has nothing to do with the MAC being asked about.

The second problem is the retry. The table is read into 2048 bytes, and on ERROR_INSUFFICIENT_BUFFER the buffer is reallocated to the reported size, rounded up to whole quint64 words. That leaves less than one word of spare room. The ARP table changes while the program runs, so an entry that arrives between the two calls can make the second call fail as well, and the lookup then answers true through the error branch.

A true result from a failed lookup is a deliberate, cautious answer, and I want to keep it for real failures. What I want to avoid is reaching it when the library can be loaded and the table can be read. A false result matters because it is the only one that tells the caller the device was not found.

The simplest repair would be a larger constant for the adapters and a second copy of the retry for them. A larger constant only moves the point of failure, though, and a copied retry would bring along the same lack of spare room. I prefer one small template, readIpHelperTable, that owns the buffer sizing for both queries and takes the actual call as a lambda. The two calls differ only in their record type and in the extra sort argument of getIpNetTable, so a lambda fits them well.

The helper decides whether to try again by comparing the size the call wrote back with the size it was offered. As far as I know, the two functions report a short buffer with different error codes, and testing the size avoids carrying both codes around. If a call fails for some other reason and leaves the size at or below what was offered, the loop ends at once and the original code goes back to the caller. The gateway query therefore still logs that code in its existing message.

Each new buffer gets a quarter more than the reported size, so modest growth between two calls is absorbed. Suppose the ARP table needs 2404 bytes at the first call and 2884 bytes at the second. Today the second buffer is 301 words, or 2408 bytes, so that call fails and the lookup returns true whatever the table holds. With the spare room the helper asks for 2404 plus 601, which is 3005 bytes. This rounds up to 376 words, or 3008 bytes, and 2884 bytes fit.

For the adapters, take a machine whose records need 32000 bytes. Today the only call is offered 25600 bytes, it fails, and the list is empty. With the helper the second call is offered 32000 plus 8000, which is 40000 bytes or 5000 words, and the walk over the records goes ahead. A machine whose records already fit in 25600 bytes gets the same first call as now, because I keep that number as the starting size. The ARP table likewise still starts at 2048 bytes.

The loop needs an end. I allow five attempts and refuse a reported size above 64 MiB, the same bound that kPerfDataLimit sets for the performance data. The present ARP retry has no such size bound, but an ARP table of that size is not something I would believe. When the attempts or the bound run out, the failure code is returned, so the gateway query yields an empty list and the ARP lookup yields true, as they do for other failures.

The adapter walk has to follow the buffer. Its end pointer is computed from kAdapterBufferSize today, and with a larger buffer that would cut the chain off in the middle. It must come from buffer.size() instead. The first pointer also has to be taken after the last attempt, since every attempt may reallocate the storage. The links between adapter records point into the buffer that was filled last, and that buffer stays in place for the whole walk.

For the library I add ipHelperLibrary, which returns the loaded module if there is one and loads it otherwise. It keeps the second load attempt that queryGatewayList makes today. Since the module is looked up first, repeated gateway queries no longer take another reference each time. The module is never freed, which is also the case now, and that suits a library that is queried again and again.

The log shifts slightly because of this sharing. The line about LoadLibraryW is now written before the load, so that writing it cannot disturb the error that GetLastError reports afterwards. It can now come from a gateway query too, and the message that iphlpapi is not available can come from an ARP lookup. The wording of both messages stays as it is.

A test should start a process in which iphlpapi is not loaded, ask for a well-formed MAC that is absent from a readable table, and expect false on the very first lookup. Another should give the machine enough adapters to exceed 25600 bytes and expect their gateways in the list. A third should let the ARP table grow between two calls and expect a present MAC to give true and an absent one to give false. Finally, a call that fails without asking for more room should be made only once and should keep its present result.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// A fixed size: when the adapter records need more, GetAdaptersInfo fails and the gateway list
-// comes back empty.
-constexpr ULONG kAdapterBufferSize = 25600;
+// The buffers offered first to the two IP Helper queries. An answer that needs more is asked for
+// again with a larger buffer.
+constexpr ULONG kAdapterFirstSize = 25600;
+constexpr ULONG kArpFirstSize = 2048;
+// The tables can grow between two calls, so one retry may not be enough; the number of calls is
+// limited all the same.
+constexpr int kIpHelperAttempts = 5;
+// A needed size past this is not believed.
+constexpr ULONG kIpHelperLimit = 64u * 1024u * 1024u;
 // Performance data grows by doubling; past this the answer is not believed.
 constexpr DWORD kPerfDataLimit = 64u * 1024u * 1024u;
 
@@ -29,6 +35,48 @@
 QString addressText(const IP_ADDRESS_STRING &s)
 {
     return QString::fromLatin1(s.String, int(strnlen(s.String, sizeof(s.String))));
+}
+
+// The IP Helper library, loaded by the first query that needs it and then kept for the life of the
+// process. Null, with the reason logged, when it cannot be loaded.
+HMODULE ipHelperLibrary()
+{
+    HMODULE lib = GetModuleHandleW(u"iphlpapi");
+    if (lib)
+        return lib;
+    // Logged before the load, so that the log cannot disturb the error code read below.
+    systemLog().debug(QStringLiteral("LoadLibraryW  iphlpapi"));
+    lib = LoadLibraryW(u"iphlpapi");
+    if (!lib)
+        lib = LoadLibraryW(u"iphlpapi");
+    if (!lib)
+        systemLog().debug(QStringLiteral("iphlpapi not available! err=%1").arg(GetLastError()));
+    return lib;
+}
+
+// Runs query(data, &size) until its answer fits the buffer, and returns the last result code. The
+// buffer is zeroed for each call and aligned for the records. Pointers into it are to be taken
+// only after the return, since each call may get new storage.
+template <typename Query>
+DWORD readIpHelperTable(std::vector<quint64> &buffer, ULONG capacity, Query query)
+{
+    DWORD rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kIpHelperAttempts; ++attempt) {
+        // Rounded up to whole words: 2049 bytes need 257 words, which are 2056 bytes.
+        buffer.assign((capacity + sizeof(quint64) - 1) / sizeof(quint64), 0);
+        const ULONG offered = ULONG(buffer.size() * sizeof(quint64));
+        ULONG size = offered;
+        rc = query(buffer.data(), &size);
+        if (rc == ERROR_SUCCESS)
+            break;
+        // The queries name a short buffer with different codes, but both report the size they
+        // need. A failure that asks for no more room is final.
+        if (size <= offered || size > kIpHelperLimit)
+            break;
+        // A quarter more than needed now, for entries that arrive before the next call.
+        capacity = size + size / 4;
+    }
+    return rc;
 }
 
 } // namespace
@@ -97,30 +145,26 @@
 QStringList SystemImpl::queryGatewayList()
 {
     QStringList list;
-    HMODULE lib = LoadLibraryW(u"iphlpapi");
-    if (!lib)
-        lib = LoadLibraryW(u"iphlpapi");
-    if (!lib) {
-        systemLog().debug(QStringLiteral("iphlpapi not available! err=%1").arg(GetLastError()));
+    HMODULE lib = ipHelperLibrary();
+    if (!lib)
         return list;
-    }
     auto getAdaptersInfo = reinterpret_cast<GetAdaptersInfoFn>(GetProcAddress(lib, "GetAdaptersInfo"));
     if (!getAdaptersInfo) {
         systemLog().debug(QStringLiteral("iphlpapi [GetAdaptersInfo] not available! err=%1").arg(GetLastError()));
         return list;
     }
-    // Zeroed and aligned for the adapter records.
-    std::vector<quint64> buffer(kAdapterBufferSize / sizeof(quint64), 0);
-    ULONG size = kAdapterBufferSize;
-    auto *first = reinterpret_cast<IP_ADAPTER_INFO *>(buffer.data());
-    const DWORD rc = getAdaptersInfo(first, &size);
+    std::vector<quint64> buffer;
+    const DWORD rc = readIpHelperTable(buffer, kAdapterFirstSize, [getAdaptersInfo](void *data, ULONG *size) {
+        return getAdaptersInfo(static_cast<IP_ADAPTER_INFO *>(data), size);
+    });
     if (rc != ERROR_SUCCESS) {
         systemLog().debug(QStringLiteral("GetAdaptersInfo failed, err=%1").arg(rc));
         return list;
     }
     systemLog().debug(QStringLiteral("All gateway list:"));
     const auto *begin = reinterpret_cast<const unsigned char *>(buffer.data());
-    const auto *end = begin + kAdapterBufferSize;
+    const auto *end = begin + buffer.size() * sizeof(quint64);
+    const auto *first = reinterpret_cast<const IP_ADAPTER_INFO *>(buffer.data());
     for (const IP_ADAPTER_INFO *a = first; a; a = a->Next) {
         // The chain lives in the buffer; a link out of it ends the walk.
         const auto *p = reinterpret_cast<const unsigned char *>(a);
@@ -208,27 +252,20 @@
     if (mac.size() != 6)
         return true;
     systemLog().debug(QStringLiteral("mac length  = %1").arg(mac.size()));
-    HMODULE lib = GetModuleHandleW(u"iphlpapi");
-    if (!lib) {
-        LoadLibraryW(u"iphlpapi");
-        systemLog().debug(QStringLiteral("LoadLibraryW  iphlpapi"));
-        return true;
-    }
+    HMODULE lib = ipHelperLibrary();
+    if (!lib)
+        return true;
     auto getIpNetTable = reinterpret_cast<GetIpNetTableFn>(GetProcAddress(lib, "GetIpNetTable"));
     if (!getIpNetTable) {
         systemLog().debug(QStringLiteral("no pfnGetIpNetTable"));
         return true;
     }
-    ULONG size = 2048;
-    std::vector<quint64> buffer(size / sizeof(quint64), 0);
-    DWORD rc = getIpNetTable(reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, TRUE);
-    if (rc == ERROR_INSUFFICIENT_BUFFER) {
-        // Rounded up to whole words: 2049 bytes need 257 words, which are 2056 bytes. There is one
-        // retry; a table that has outgrown this buffer as well ends in the error branch.
-        buffer.assign((size + sizeof(quint64) - 1) / sizeof(quint64), 0);
-        rc = getIpNetTable(reinterpret_cast<PMIB_IPNETTABLE>(buffer.data()), &size, TRUE);
-    }
-    // An empty table is reported as ERROR_NO_DATA, so it ends here too.
+    std::vector<quint64> buffer;
+    const DWORD rc = readIpHelperTable(buffer, kArpFirstSize, [getIpNetTable](void *data, ULONG *size) {
+        return getIpNetTable(static_cast<PMIB_IPNETTABLE>(data), size, TRUE);
+    });
+    // An empty table is reported as ERROR_NO_DATA, so it ends here too, as does a table that
+    // outgrew the buffer of every attempt.
     if (rc != ERROR_SUCCESS) {
         systemLog().debug(QStringLiteral("pNetTables Error"));
         return true;
